The schema comparisons are meant to fail when anything is added to the shared schemas, but some additions leave the compared text unchanged. Options on a service or an rpc go unnoticed, and so do an extension declared inside a message and an extension range. A field of an enum type reads as plain "enum", so one enum could replace another without a visible difference. Other programs depend on these schemas, so such changes should fail the comparison. Small made-up schemas should prove that each of these cases shows, and that an empty set of options does not.

The schema tests turn a file descriptor into a list of lines and compare that list with an expected one. Such a comparison can only protect what reaches the lines. Whatever the text leaves out may change in the schema while the comparison still passes, so I start by looking for what `textOf` ignores.

The first gap is in the service part. For a service, the present code writes "service " and the full name, then goes straight to the methods. For a method it writes the name, the two types and the streaming marks. Neither place looks at `options()`, although the message part just above does so for a message. If someone declares an rpc deprecated or gives it an idempotency level, the line for that rpc stays as it is.

The second gap is in the message part. The condition there counts nested types, enums, oneofs and the size of the options. It does not count extensions declared inside the message, and it does not look at extension ranges. An extension range opens a message to fields that its own declaration does not contain, so it matters to whoever shares the schema.

The third gap is smaller. `typeOf` treats every field without a message type as a scalar and returns `type_name()`. For an enum field that is the word "enum", whichever enum is meant. The line would therefore stay the same if the field moved from one enum to another. Because the comment there speaks only of scalars and messages, I take the enum case to be an oversight.

For the marks, I want to reuse the two conventions that this code already has. A container with something unexpected gets a "something else" line directly after its own line, and a field with options gets " (options)" at the end of its line. A service is a container like a message, so it gets the separate line. A method is one line like a field, so it gets the suffix. That way a failing comparison points at the right place without a third notation to learn.

An alternative is to compare the whole `DebugString()` of a file, which would include options and extensions without extra work. I decide against it, because its layout belongs to the protobuf library and may differ between versions. The short lines also name exactly what has to stay fixed, and a failure in them is easy to read. Extending the present text keeps both advantages.

For options, I test `ByteSizeLong() > 0` rather than whether an options message is present, as the message part does. An rpc can carry an options message in which nothing is set, probably already when it is declared with empty braces. That declares nothing, so it must not alter the line. This is the boundary case most likely to cause a false failure, and it deserves its own test.

Take an rpc `call` from `.plain.Request` to `.plain.Request` with `deprecated` set to true. The present code gives "call .plain.Request .plain.Request", which is exactly the line without the option. The new code gives "call .plain.Request .plain.Request (options)". If the service carries the option instead, the present lines are again the same as without it, while the new ones have "something else" between "service plain.Service" and the line of the rpc.

For the enum, take field `x` with number 1 and type `plain.Choice`. Today its line is "1 enum x", and it would be the same for any other enum. With the new code it is "1 .plain.Choice x", in the form that message fields already use. Scalars still go through `type_name()`, so a line such as "1 int32 x" does not change. Message fields keep their leading dot and full name as well.

The registered schemas cannot show that the marks work, because their comparisons are about those schemas being free of such things. I therefore need schemas that really contain the unwanted declarations. Building them from a `FileDescriptorProto` in a separate `DescriptorPool` does this without adding proto files to the build. It also keeps the made-up file out of the generated pool, where the program's own files are registered. This needs the header `google/protobuf/descriptor.pb.h`, which belongs to the same library as the descriptor header in use.

`BuildFile` returns a null pointer when a description is invalid. Dereferencing that would crash the test program rather than fail one test, so the helper throws a `std::runtime_error` with the schema's name. The pool has to live until the text is finished, because it owns the descriptors. Since the text is a vector of strings, returning it after the pool is gone is safe.

The extension cases need some care with the syntax version. Protobuf rejects extension ranges in proto3, so those two schemas have to be proto2. There a singular int32 has explicit presence, so the line of `x` correctly ends in " (explicit presence)". For the nested extension, `plain.Request` provides the range and a second message, `plain.Holder`, declares the extension. Both messages then get a "something else" line, and the one under `plain.Holder` can only come from the nested extension, because that message has nothing else in it.

The tests should compare complete lists rather than only check that two texts differ. A complete list fixes where the mark stands and shows that the other lines stay as they are. I also want a case for the plain schema without any marks, since without it a mark that always appears could look right in the other cases. For methods I use both `deprecated` and an idempotency level, so the mark does not depend on one particular option.

What remains to be confirmed is that the registered schemas have no service or method options today. They probably have none, as these tests exist to keep the schemas plain, but the stricter text would bring any such option to light in the comparisons. Extensions are less of a concern, because singular scalars without explicit presence point to proto3, where extension ranges are not allowed. No expected line of the registered schemas should need to change.

@@ -3,6 +3,7 @@
 // The bytes of the messages are covered by SchemaBytesTest.
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/server_builder.h>
@@ -11,6 +12,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Quarlo_RB_Server.grpc.pb.h"
@@ -23,17 +26,25 @@
 
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::FieldDescriptorProto;
 using google::protobuf::FileDescriptor;
+using google::protobuf::FileDescriptorProto;
+using google::protobuf::MethodOptions;
 using zet::protobuf::app::Quarlo_RB_GRPC;
 using zet::protobuf::app::Quarlo_TV_GRPC;
 
 // ---- Descriptors
 
 std::string typeOf(const FieldDescriptor& field) {
-  // Scalar fields are named by their type, message fields by their full name with a leading dot,
-  // as ".Point".
-  return field.message_type() == nullptr ? std::string(field.type_name())
-                                         : "." + std::string(field.message_type()->full_name());
+  // Scalar fields are named by their type, message and enum fields by the full name of that type
+  // with a leading dot, as ".Point".
+  if (field.message_type() != nullptr) {
+    return "." + std::string(field.message_type()->full_name());
+  }
+  if (field.enum_type() != nullptr) {
+    return "." + std::string(field.enum_type()->full_name());
+  }
+  return std::string(field.type_name());
 }
 
 std::string textOf(const FieldDescriptor& field) {
@@ -60,9 +71,11 @@
   for (int i = 0; i < file.message_type_count(); ++i) {
     const auto& message = *file.message_type(i);
     lines.push_back("message " + std::string(message.full_name()));
-    // The same for a message's nested types, enums, oneofs and options.
+    // The same for a message's nested types, enums, oneofs, extensions, extension ranges and
+    // options.
     if (message.nested_type_count() > 0 || message.enum_type_count() > 0 ||
-        message.oneof_decl_count() > 0 || message.options().ByteSizeLong() > 0) {
+        message.oneof_decl_count() > 0 || message.extension_count() > 0 ||
+        message.extension_range_count() > 0 || message.options().ByteSizeLong() > 0) {
       lines.emplace_back("something else");
     }
     for (int j = 0; j < message.field_count(); ++j) {
@@ -72,14 +85,20 @@
   for (int i = 0; i < file.service_count(); ++i) {
     const auto& service = *file.service(i);
     lines.push_back("service " + std::string(service.full_name()));
+    // The same for a service's options.
+    if (service.options().ByteSizeLong() > 0) {
+      lines.emplace_back("something else");
+    }
     for (int j = 0; j < service.method_count(); ++j) {
       const auto& method = *service.method(j);
       // A method reads as name, input type and output type, with " stream" after a streaming side,
-      // e.g. "setButtons .zet.protobuf.app.Buttons .StatusResponse".
+      // e.g. "setButtons .zet.protobuf.app.Buttons .StatusResponse"; options are marked as on a
+      // field.
       lines.push_back(std::string(method.name()) + (method.client_streaming() ? " stream" : "") +
                       " ." + std::string(method.input_type()->full_name()) +
                       (method.server_streaming() ? " stream" : "") + " ." +
-                      std::string(method.output_type()->full_name()));
+                      std::string(method.output_type()->full_name()) +
+                      (method.options().ByteSizeLong() > 0 ? " (options)" : ""));
     }
   }
   return lines;
@@ -139,6 +158,126 @@
                   "sendFootTouchPoint .Point .StatusResponse",
                   "setFootTouchAPIServerAddress .StringMessage .StatusResponse",
                   "setButtons .zet.protobuf.app.Buttons .StatusResponse"));
+}
+
+// ---- What the comparisons notice
+
+void makeInt32(FieldDescriptorProto& field, const std::string& name, int number) {
+  field.set_name(name);
+  field.set_number(number);
+  field.set_type(FieldDescriptorProto::TYPE_INT32);
+  field.set_label(FieldDescriptorProto::LABEL_OPTIONAL);
+}
+
+// One message and one rpc, without anything that is marked; the cases below add to it.
+FileDescriptorProto plainSchema() {
+  FileDescriptorProto schema;
+  schema.set_name("Plain.proto");
+  schema.set_package("plain");
+  schema.set_syntax("proto3");
+  auto& message = *schema.add_message_type();
+  message.set_name("Request");
+  makeInt32(*message.add_field(), "x", 1);
+  auto& service = *schema.add_service();
+  service.set_name("Service");
+  auto& method = *service.add_method();
+  method.set_name("call");
+  method.set_input_type(".plain.Request");
+  method.set_output_type(".plain.Request");
+  return schema;
+}
+
+std::vector<std::string> textOf(const FileDescriptorProto& schema) {
+  // A pool of its own keeps the schema out of the generated pool.
+  DescriptorPool pool;
+  const FileDescriptor* const file = pool.BuildFile(schema);
+  if (file == nullptr) {
+    throw std::runtime_error(std::string(schema.name()) + " is not a valid schema");
+  }
+  return textOf(*file);
+}
+
+TEST(SchemaText, HasNoMarksForAPlainSchema) {
+  EXPECT_THAT(textOf(plainSchema()),
+              ::testing::ElementsAre("package plain", "message plain.Request", "1 int32 x",
+                                     "service plain.Service", "call .plain.Request .plain.Request"));
+}
+
+TEST(SchemaText, MarksTheOptionsOfAService) {
+  FileDescriptorProto schema = plainSchema();
+  schema.mutable_service(0)->mutable_options()->set_deprecated(true);
+
+  EXPECT_THAT(textOf(schema),
+              ::testing::ElementsAre("package plain", "message plain.Request", "1 int32 x",
+                                     "service plain.Service", "something else",
+                                     "call .plain.Request .plain.Request"));
+}
+
+TEST(SchemaText, MarksTheOptionsOfAMethod) {
+  FileDescriptorProto deprecated = plainSchema();
+  deprecated.mutable_service(0)->mutable_method(0)->mutable_options()->set_deprecated(true);
+  FileDescriptorProto reading = plainSchema();
+  reading.mutable_service(0)->mutable_method(0)->mutable_options()->set_idempotency_level(
+      MethodOptions::NO_SIDE_EFFECTS);
+
+  for (const auto& schema : {deprecated, reading}) {
+    EXPECT_THAT(textOf(schema),
+                ::testing::ElementsAre("package plain", "message plain.Request", "1 int32 x",
+                                       "service plain.Service",
+                                       "call .plain.Request .plain.Request (options)"));
+  }
+}
+
+TEST(SchemaText, DoesNotMarkEmptyOptions) {
+  // Options that are present but set nothing declare nothing.
+  FileDescriptorProto schema = plainSchema();
+  schema.mutable_service(0)->mutable_options()->Clear();
+  schema.mutable_service(0)->mutable_method(0)->mutable_options()->Clear();
+
+  EXPECT_EQ(textOf(schema), textOf(plainSchema()));
+}
+
+TEST(SchemaText, MarksExtensionRangesAndNestedExtensions) {
+  // Only proto2 allows these, and there a singular scalar has explicit presence.
+  FileDescriptorProto schema = plainSchema();
+  schema.set_syntax("proto2");
+  auto& range = *schema.mutable_message_type(0)->add_extension_range();
+  range.set_start(100);
+  range.set_end(200);
+
+  EXPECT_THAT(textOf(schema),
+              ::testing::ElementsAre("package plain", "message plain.Request", "something else",
+                                     "1 int32 x (explicit presence)", "service plain.Service",
+                                     "call .plain.Request .plain.Request"));
+
+  auto& holder = *schema.add_message_type();
+  holder.set_name("Holder");
+  auto& extension = *holder.add_extension();
+  makeInt32(extension, "extra", 100);
+  extension.set_extendee(".plain.Request");
+
+  EXPECT_THAT(textOf(schema),
+              ::testing::ElementsAre("package plain", "message plain.Request", "something else",
+                                     "1 int32 x (explicit presence)", "message plain.Holder",
+                                     "something else", "service plain.Service",
+                                     "call .plain.Request .plain.Request"));
+}
+
+TEST(SchemaText, NamesTheEnumOfAField) {
+  FileDescriptorProto schema = plainSchema();
+  auto& choice = *schema.add_enum_type();
+  choice.set_name("Choice");
+  auto& value = *choice.add_value();
+  value.set_name("FIRST");
+  value.set_number(0);
+  auto& field = *schema.mutable_message_type(0)->mutable_field(0);
+  field.set_type(FieldDescriptorProto::TYPE_ENUM);
+  field.set_type_name(".plain.Choice");
+
+  EXPECT_THAT(textOf(schema),
+              ::testing::ElementsAre("package plain", "something else", "message plain.Request",
+                                     "1 .plain.Choice x", "service plain.Service",
+                                     "call .plain.Request .plain.Request"));
 }
 
 // ---- Services
